Paging through stored file records returns short or even empty pages when some rows hold unusable JSON, because those rows count towards the requested number. A page should hold as many records as asked for while enough older usable ones exist, so that one bad stretch does not hide the rest.

queryFileRecordsAfter reads at most count rows below id and passes them to recordsOf, so the limit applies to rows and not to records. The comment above the return statement admits this: unusable rows count towards the limit, and a short page is no proof of the end. The harder case is a page made up entirely of unusable rows. The result is then an empty vector, and the caller has no record whose id it could pass next. OAMyFileCenterController passes its lastId and a page count to this method, so older records probably become unreachable there.

I want the method to keep reading below the last row it saw until it has count records or the table runs out. Parsing inside the database block would allow a single query without a limit, but JSON parsing would then hold up the queue, which the file's opening comment says reads avoid. So each round takes its own turn, asks only for the records still missing, and parses afterwards. Continuing by id rather than by offset also means that a row inserted or removed between turns does not shift the position.

Take rows 9, 7 and 3 with a count of 2 and id -1. If row 9 is unusable, the present code returns only 7. The new code gets 7 from the first turn, asks for one more row below 7, and returns 7 and 3. If 9 and 7 are both unusable, the present code returns an empty page. The new code asks for two rows below 7, finds only 3, and returns it because fewer rows came back than it asked for.

When every row is usable, the first turn fills the page or reaches the end of the table, and no second query runs. A closed database or a failed query gives no rows, which ends the loop with whatever has been collected. If the id of the last row cannot be read, I fall back to the smallest 64-bit value, below which no row can lie, so the loop still ends. A count below 1 still gives nullopt. Tests should pin down both examples, including the descending order, and a table whose rows are all unusable, which must give an empty page.

@@ -3,7 +3,7 @@
  * JSON text. The public methods reach the Common database through the owning LocalCache; writes by
  * id pass the open handle on to the static overloads, which run the SQL. Reads copy the raw rows
  * inside the database turn and build the records after it, so JSON parsing does not hold up the
- * queue.
+ * queue; a page that unusable rows leave short is filled up in further turns.
  */
 #include "store/LocalCache.h"
 
@@ -99,13 +99,22 @@
     // gives 9 and 7; passing 7 next gives 3.
     if (id < 0)
         id = std::numeric_limits<std::int64_t>::max();
-    std::vector<Json> rows;
-    store(*this).inDatabase(LocalCache::Database::Common, [&](SqlDatabase& db) {
-        rows = db.queryRows("select * from fileRecords where id<? order by id DESC limit ?", { id, count });
-    });
-    // A page with fewer records than asked for is no proof of the end, since unusable rows count
-    // towards the limit.
-    return recordsOf(rows);
+    std::vector<std::shared_ptr<OAFileCenterRecord>> records;
+    // Unusable rows do not count towards the page: the next turn reads on below the last row seen.
+    for (;;) {
+        const std::int64_t missing = count - static_cast<std::int64_t>(records.size());
+        std::vector<Json> rows;
+        store(*this).inDatabase(LocalCache::Database::Common, [&](SqlDatabase& db) {
+            rows = db.queryRows("select * from fileRecords where id<? order by id DESC limit ?", { id, missing });
+        });
+        for (auto& record : recordsOf(rows))
+            records.push_back(std::move(record));
+        // Fewer rows than asked for: there are no older ones.
+        if (static_cast<std::int64_t>(rows.size()) < missing || static_cast<std::int64_t>(records.size()) >= count)
+            return records;
+        // No row lies below the default, so an unreadable id ends the loop.
+        id = jsonIntegerAtPath(rows.back(), "id", std::numeric_limits<std::int64_t>::min());
+    }
 }
 
 std::shared_ptr<OAFileCenterRecord> LocalCacheFileRecords::fileRecordWithID(std::int64_t id)
